A typed latitude or longitude ignores which unit its signs name. "35°45″" is taken as 35 degrees 45 minutes instead of 35 degrees 45 seconds, and "30′" on its own becomes 30 degrees. The control point then lands in the wrong place without any complaint.

A degree, minute or second sign should decide the unit of the number before it. Text should be refused when its signs are repeated or out of order, when it does not begin with degrees, or when a number follows the seconds. Coordinates typed with blanks or colons, or with the signs in their usual order, must read as they do today.

ParseCoordinate collects up to three numbers and then gives them meaning purely by position: the first is degrees, the second is divided by 60, the third by 3600. The symbols in kSeparators are matched only so that they can be stepped over. A degree sign, a second sign and a colon are all equivalent once the loop has passed them, so what the user states about the unit is lost.

The clearest case is "35°45″". The present lines store 35 and 45, add 45 / 60 and return 35.75. The text says 35 degrees and 45 seconds, which is 35 + 45 / 3600 = 35.0125. The difference is almost three quarters of a degree, and the result is still a valid latitude, so the range check at the end cannot notice it. A lone "30′" is similar: it has one part, the position makes it degrees, and the function returns 30.

This matters because the value goes into a control point. The dialog passes the text of its edit fields to ParseCoordinate, and a misread point probably shows up later as a large residual, or in a fit that is quietly wrong when there are few points. A wrong number that looks right is worse here than a refusal, and the function already has a way to refuse: it returns nothing when the text is not a coordinate.

The fix is to let each symbol carry its unit. The table becomes a list of symbol and optional unit, with the look-alikes grouped under degrees, minutes and seconds, and the colon left without a unit because it only separates. Each number keeps its value, whether it had a fraction, and its unit. A number with no sign of its own gets the unit after that of the number before it, starting at degrees, which is exactly the positional rule of today. That keeps "35 30 45.2" and "35:30:45" working, and also a mixture such as "35° 30 45″".

I considered the smaller step of requiring the sign to agree with the position and refusing anything else. That would turn "35°45″" into an error, although its meaning is unambiguous and leaving out zero minutes is a natural way to type it. Since the unit has to be known for the check anyway, using it for the arithmetic costs almost nothing more and gives the user what was typed.

For a text that starts with minutes or seconds I prefer to refuse. "30′" could be read as half a degree, but the documented forms all begin with degrees, and somebody who types "35'30\"" may well have meant 35 degrees and 30 minutes. Guessing 35 minutes there would put the point near the equator or the prime meridian. Refusing it makes the user write "0°30′" if that is what is meant, and that form returns 0.5 both now and afterwards.

The order has to be checked too, now that the unit no longer follows from the index. Each part must have a strictly finer unit than the one before it, which rejects "35°30°" and "35°10″20′" with one comparison. The present lines accept both, as 35.5 and as 35 degrees 10 minutes 20 seconds. An unsigned number after seconds, as in "35°45″ 10", gets a unit beyond seconds by the counting rule. Because the units strictly increase, checking that the last one is not beyond seconds is enough to reject it.

The existing rules stay in force. Only the last part may have a fraction, and every part after the first must be below 60; both fit into the same loop as the order check, because each compares or inspects neighbouring parts. The sum is still formed from degrees first, then minutes, then seconds, with the same divisors, so a coordinate whose signs are in the usual order gives the same double as before. For instance, "-139°45′10″" is still 139 + 45 / 60 + 10 / 3600 with the sign applied at the end. The finite and maxDegrees checks see the value just as they do today.

The order of the table does not matter for matching, since none of the symbols is a prefix of another in UTF-8. Regrouping them by unit is therefore safe. Blanks between a number and its sign are already skipped before the symbols are tried, so "35 ° 45 ″" follows the same path as the compact form and also gives 35.0125.

A test should pin down 35.0125 for "35°45″", with at least one look-alike such as "35度45秒", and nothing for "30′", "35°30°", "35°10″20′" and "35°45″ 10". Beside these it should keep the plain forms: "35 30 45.2", "35:30:45", "35°30.5′" and a negative longitude with all three signs. Those are the ones users type most, and they guard the positional rule for numbers without a sign.

@@ -22,10 +22,31 @@
 
 std::string Number(int index) { return std::to_string(index + 1); }
 
-// The symbols a typed coordinate may separate its parts with, besides
-// blanks: the degree, minute and second signs and their look-alikes, in
-// UTF-8.
-constexpr std::string_view kSeparators[] = {"°", "º", "˚", "′", "'", "’", "″", "\"", "”", "度", "分", "秒", ":"};
+// The units of a typed coordinate's parts, from the coarsest to the finest.
+enum CoordinateUnit : int { kUnitDegrees, kUnitMinutes, kUnitSeconds };
+
+// One number of a typed coordinate.
+struct CoordinatePart {
+  double value = 0.0;
+  bool fraction = false;  // whether it was typed with a decimal point
+  int unit = kUnitDegrees;  // a CoordinateUnit, or beyond the last one
+};
+
+// A symbol that may follow a part, besides blanks, and the unit it gives
+// that part; one without a unit only separates.
+struct Separator {
+  std::string_view symbol;
+  std::optional<CoordinateUnit> unit;
+};
+
+// The degree, minute and second signs and their look-alikes, in UTF-8, and
+// the colon.
+constexpr Separator kSeparators[] = {
+    {"°", kUnitDegrees}, {"º", kUnitDegrees},  {"˚", kUnitDegrees}, {"度", kUnitDegrees},
+    {"′", kUnitMinutes}, {"'", kUnitMinutes},  {"’", kUnitMinutes}, {"分", kUnitMinutes},
+    {"″", kUnitSeconds}, {"\"", kUnitSeconds}, {"”", kUnitSeconds}, {"秒", kUnitSeconds},
+    {":", std::nullopt},
+};
 
 bool StartsWithNumber(std::string_view text) {
   return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
@@ -48,8 +69,8 @@
     skipBlanks();
   }
   // Up to three unsigned decimal numbers, each followed by blanks or one of
-  // the separators.
-  std::vector<std::pair<double, bool>> parts;  // value, whether it had a fraction
+  // the separators, which may name the number's unit.
+  std::vector<CoordinatePart> parts;
   while (at < text.size()) {
     const std::string_view rest = text.substr(at);
     if (!StartsWithNumber(rest) || parts.size() == 3) return std::nullopt;
@@ -65,28 +86,31 @@
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(rest.data(), rest.data() + end, value);
     if (r.ec != std::errc() || r.ptr != rest.data() + end) return std::nullopt;
-    parts.emplace_back(value, fraction);
+    // Without a sign of its own, a number has the unit after the one before.
+    const int unit = parts.empty() ? int{kUnitDegrees} : parts.back().unit + 1;
+    parts.push_back({value, fraction, unit});
     at += end;
     skipBlanks();
-    for (const std::string_view sep : kSeparators) {
-      if (text.substr(at).starts_with(sep)) {
-        at += sep.size();
+    for (const Separator& sep : kSeparators) {
+      if (text.substr(at).starts_with(sep.symbol)) {
+        if (sep.unit) parts.back().unit = *sep.unit;
+        at += sep.symbol.size();
         break;
       }
     }
     skipBlanks();
   }
-  if (parts.empty()) return std::nullopt;
-  // Only the last part may have a fraction; minutes and seconds stay below 60.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].second) return std::nullopt;
-  }
+  // The degrees come first and nothing is finer than seconds.
+  if (parts.empty() || parts.front().unit != kUnitDegrees || parts.back().unit > kUnitSeconds) return std::nullopt;
+  double value = parts.front().value;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].first >= 60.0) return std::nullopt;
-  }
-  double value = parts[0].first;
-  if (parts.size() > 1) value += parts[1].first / 60.0;
-  if (parts.size() > 2) value += parts[2].first / 3600.0;
+    // Each part is of a finer unit than the one before: "35°45″" leaves out
+    // the minutes, but "35°30°" and "35°10″20′" are no coordinates.
+    if (parts[i].unit <= parts[i - 1].unit) return std::nullopt;
+    // Only the last part may have a fraction; minutes and seconds stay below 60.
+    if (parts[i - 1].fraction || parts[i].value >= 60.0) return std::nullopt;
+    value += parts[i].value / (parts[i].unit == kUnitMinutes ? 60.0 : 3600.0);
+  }
   if (!std::isfinite(value) || value > maxDegrees) return std::nullopt;
   return negative ? -value : value;
 }
